The tests of the single-stratum estimate pin the texts it produces, but they never ask where a statistic sits in the equation row or whether the bound needs the landscape area. A wrong answer to either would pass unnoticed. Please cover both, for line intersect and strip plots, including the tally under line intersect. The worked examples should also convert English Length and Volume figures, since a wrong factor for either would not show today. Finally, the tests should say that the English figure stays shown for the metrics other than percent cover. Program behaviour must not change.

The helper `shown` parses a line of inputs, runs `singleEstimate` and joins `e.row` by position. That is good for pinning the texts, but it says nothing about `singleColumns`, which tells a caller which index of the row holds the average, the estimate and so on. If the row and the column table drifted apart, for example with `variance` and `count` swapped in the table alone, the joined row would still match. The same holds for `needsLandscapeArea`, whose answer no test asks for.

The two functions are declared beside `singleEstimate`, and the header documents them: -1 means that a method has no such column, and the landscape area is needed for strip plots and for the strip of a tally. I can therefore write expectations from that contract and from rows that the worked examples already pin, without guessing at anything inside the implementation.

For the columns I could compare each member of `SingleColumns` with a literal index. That would repeat the table in the test and would not prove that it fits the row. I prefer to run an estimate and read its row through the columns. The new helper `byColumn` walks the members in declaration order and joins the texts found, with "-" where the column is negative. It uses `at()`, so an index past the end of the row fails the test through an exception and does not read outside the array.

This needs the same parsing of the input line as `shown`, so I move the parsing into `inputsOf` and let both helpers call it. The comment on the input format goes with it, and the rest of the old comment stays with `shown`. The fields are read in the same order with the same conversions, so the existing cases keep their meaning.

Take the line-intersect inputs `LIM|metric|Density|Transect|1000|5|3|400|16|100|40.5|2|`. Today `shown` gives a row starting `Transect|1000|5|3|100|400|16`, whatever `singleColumns` returns. Through `byColumn` the same inputs give `1000|-|-|5|3|100|400|16`, because line intersect has a length but no plot area. Strip plots with a length of 200 give `-|800|0.08|5|3|100|400|16`: the length has no column, and the plot area appears in square metres and in hectares. The statistics within each row are all different, so two swapped columns cannot cancel out.

The conversion examples in English units probably matter most for the factor of each metric. Weight is there with 0.446, and the strip-plot Density example has 40.5 against 100. I add Length under line intersect: 13.3 / 1.328 is 10.015, shown as 10, and 10 x 1.328 is 13.28, shown as 13.3. I add Volume under strip plots: 28.6 / 14.29 is 2.0014, shown as 2, and 2 x 14.29 is 28.58, shown as 28.6. With the factors of Length and Volume exchanged, both cases would fail.

I choose a variance of 0 for both, so the standard error and the bound are 0 and the limits equal the English figure. That keeps the attention on the conversion. The metric mean in the inputs is 99, a value that must not appear in the result, so an estimate that took the metric text in place of converting the English one would be caught. The Volume case also keeps a landscape area of 100, because a strip-plot bound without one would be empty and not 0.

For `needsLandscapeArea`, the interesting input is a tally with `lim` true: the method alone says no, but the tally is counted on a strip, so the answer is yes. I check Density and Tally under both methods, which separates a condition on the method alone from the documented one. I do not assert a bound for the line-intersect tally, because how its plot area is derived would still have to be checked.

The check that percent cover hides the English figure sits at the end of the worked examples, and it would also pass if `englishShown` were false for everything. I move it into a test of its own and put the other five metrics before it, each expected to show the figure. The `InvalidCall` checks before it stay as they are. The opening comment of the tests mentions only figures worked out by hand, so it has to name the columns and the landscape area too.

@@ -1,4 +1,5 @@
-// The single-stratum estimate of the log window, with figures worked out by hand.
+// The single-stratum estimate of the log window, with figures worked out by hand, the
+// columns of its equation row and when it needs the landscape area.
 #include "log/log_single_estimate.h"
 
 #include <QStringList>
@@ -10,14 +11,30 @@
 namespace {
 
 // Inputs "method|units|formula|level|length|average|deviation|variance|units
-// counted|mean metric|mean English|t|landscape area"; shown "the equation row
-// joined by '|', then metric, English, standard error, bound, upper and lower
-// limits, precision", and the error that ended the estimate.
+// counted|mean metric|mean English|t|landscape area".
+SingleInputs inputsOf(const QString& inputs) {
+    const QStringList s = inputs.split(u'|');
+    return {s[0] == u"LIM"_s, s[1] == u"metric"_s, logcap::formulaOfCaption(s[2]), s[3],
+            s[4].toFloat(), s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12]};
+}
+
+// The texts of the equation row that singleColumns() points at, in the order of
+// SingleColumns; "-" where the method has no such column.
+QString byColumn(const QString& inputs) {
+    const SingleInputs in = inputsOf(inputs);
+    const SingleColumns c = singleColumns(in.lim);
+    const SingleEstimate e = singleEstimate(in);
+    QStringList texts;
+    for (int column : {c.length, c.plotArea, c.plotAreaUnits, c.average, c.deviation, c.estimate,
+                       c.variance, c.count})
+        texts << (column < 0 ? u"-"_s : e.row.at(static_cast<std::size_t>(column)));
+    return texts.join(u'|');
+}
+
+// Shown "the equation row joined by '|', then metric, English, standard error,
+// bound, upper and lower limits, precision", and the error that ended the estimate.
 QString shown(const QString& inputs, int& error) {
-    const QStringList s = inputs.split(u'|');
-    const SingleEstimate e =
-        singleEstimate({s[0] == u"LIM"_s, s[1] == u"metric"_s, logcap::formulaOfCaption(s[2]), s[3],
-                        s[4].toFloat(), s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12]});
+    const SingleEstimate e = singleEstimate(inputsOf(inputs));
     error = e.error ? e.error->number() : 0;
     return QStringList(e.row.begin(), e.row.end()).join(u'|') + u' ' +
            QStringList{e.metricFigure, e.englishFigure, e.standardError, e.bound,
@@ -41,10 +58,16 @@
         // 10 / 0.446 = 22.42 shown 22.4; 22.4 x 0.446 = 9.9904 shown 9.99.
         {"LIM|English|Weight|Segment|200|1|0|0|16|99|10|2|5000",
          "Segment|200|1|0|10|0|16| 22.4|9.99|0|0|9.99|9.99|0"},
+        // 13.3 / 1.328 = 10.015 shown 10; 10 x 1.328 = 13.28 shown 13.3.
+        {"LIM|English|Length|Segment|200|1|0|0|16|99|13.3|2|5000",
+         "Segment|200|1|0|13.3|0|16| 10|13.3|0|0|13.3|13.3|0"},
         // 100 ft x 12 = 1200 ft^2 = 0.0275 ac shown 0.028; B = 2 x 5 x sqrt(1 - 16 x
         // 0.028 / 100) = 9.978: the 16 plots, not one, are the sampled share.
         {"SPM|English|Density|Section|100|5|3|400|16|100|40.5|2.00|100",
          "Section|1200|0.028|5|3|40.5|400|16 100|40.5|5|9.98|50.5|30.5|24.6"},
+        // 28.6 / 14.29 = 2.0014 shown 2; 2 x 14.29 = 28.58 shown 28.6.
+        {"SPM|English|Volume|Section|100|5|0|0|16|99|28.6|2|100",
+         "Section|1200|0.028|5|0|28.6|0|16 2|28.6|0|0|28.6|28.6|0"},
         // 12.5 m x 4 = 50 m^2 = 0.005 ha; an area that is a word is not read.
         {"SPM|metric|Volume|Subsegment|12.5||||||||abc", "Subsegment|50|0.005||||| 0|0|0|0|0|0|0"},
         // 200 m x 4 = 800 m^2 = 0.08 ha; B = 10 x sqrt(1 - 16 x 0.08 / 1250) = 9.9949.
@@ -69,9 +92,36 @@
     EXPECT_EQ(shown(u"SPM|metric|Density|Transect|200|5|3|400|16|100|40.5|2|1"_s, error),
               u"Transect|800|0.08|5|3|100|400|16 100||5||||"_s);
     EXPECT_EQ(error, err::InvalidCall);
-    SingleInputs percentCover;
-    percentCover.formula = logcap::PercentCover;
-    EXPECT_FALSE(singleEstimate(percentCover).englishShown);
+}
+
+TEST(LogSingleEstimate, ColumnsOfTheEquationRow) {
+    EXPECT_EQ(byColumn(u"LIM|metric|Density|Transect|1000|5|3|400|16|100|40.5|2|"_s),
+              u"1000|-|-|5|3|100|400|16"_s);
+    EXPECT_EQ(byColumn(u"SPM|metric|Density|Transect|200|5|3|400|16|100|40.5|2|1250"_s),
+              u"-|800|0.08|5|3|100|400|16"_s);
+}
+
+TEST(LogSingleEstimate, LandscapeAreaNeeded) {
+    SingleInputs in;
+    in.formula = logcap::Density;
+    EXPECT_FALSE(needsLandscapeArea(in));
+    in.formula = logcap::Tally; // counted on a strip under line intersect too
+    EXPECT_TRUE(needsLandscapeArea(in));
+    in.lim = false;
+    EXPECT_TRUE(needsLandscapeArea(in));
+    in.formula = logcap::Density;
+    EXPECT_TRUE(needsLandscapeArea(in));
+}
+
+TEST(LogSingleEstimate, EnglishFigureShown) {
+    SingleInputs in;
+    for (Formula f : {logcap::Density, logcap::Length, logcap::Tally, logcap::Volume,
+                      logcap::Weight}) {
+        in.formula = f;
+        EXPECT_TRUE(singleEstimate(in).englishShown) << f;
+    }
+    in.formula = logcap::PercentCover;
+    EXPECT_FALSE(singleEstimate(in).englishShown);
 }
 
 } // namespace
